The routine wait tests cover a tween that is killed without completion, but they do not say what happens to a waiting routine when its tween is paused, or when it is killed with completion. They also leave open whether awaiting an already killed tween suspends. Game code can do all of this through the handle, so a change in the wait could go unnoticed. Please cover a wait held by a pause and continued by play, a kill with completion, a handle killed beforehand, and a paused sequence that is then killed, with exact frames.

The comment at the top states the rule these tests protect: a wait that suspends ends one frame after the tween, and a wait on an ended or empty handle passes straight through. The rule depends on what counts as the end of a tween. A handle also offers `Pause`, `Play` and `Kill(true)`, and the cases here do not use any of them, so that part of the rule is open.

Pause is the most important gap. A paused tween is still alive but no longer playing, and the handle reports those two states separately through `IsActive` and `IsPlaying`. The wait must follow the first. Suppose it followed the second by mistake: a tween that runs to its end and a tween that is killed are both no longer playing, so the existing checks would still pass. Only a tween that stops playing without ending can tell the two conditions apart.

Concretely, take a move of 0.5 s, which is 30 frames at 60 fps, and pause it after frame 10. A wait that ended when the tween stopped playing would write 11 into `resumedAt`. The present cases have no such step, so this mistake goes unseen. The new case runs 40 frames while the tween is paused and expects `NOT_YET`, which is -1, so the value 11 fails the check at once.

The same case then calls `Play` and pins the exact end. Ten frames are played before the pause and the clock stands at frame 50 when the tween goes on, so the remaining 20 frames are 51 to 70. The tween ends in frame 70 and the routine resumes in 71. I check `NOT_YET` after those 20 frames and 71 after one more step. This shows that the pause neither consumes the tween's time nor restarts it, and that the one-frame gap between the end and the resumption still holds.

For kills, the present case ends an endless tween after frame 10 and expects the routine in frame 11. It does not show that this kill skips `OnComplete`. I add a completion stamp to it and expect the stamp to stay `NOT_YET`. That makes it a proper counterpart to the new kill with completion, where the same stamp must read 10, because the callback runs during the call while the clock is still at frame 10.

A kill with completion has one more effect that matters to a routine: the tween jumps to its end first. Code after the `co_await` can then rely on the target standing at its final position. The new case uses a 5 s move, which is nowhere near its end after 10 frames, and expects `LocalPosition` to be exactly (1, 0, 0) right after the kill. An exact comparison is sound here, since every ease gives exactly 1 at 1 and the vector interpolation is exact at that point. The routine itself still waits for the next step and writes 11, just as it does after a plain kill.

The pass-through case awaits a completed tween and an empty handle. A killed tween has ended too, but it is not complete, so a ready check based on completion alone would suspend on it and resume a frame late. I add a tween that is killed before the routine starts and expect 10, the current frame, with no step in between. The case's name already speaks of an ended tween, so it still fits. The awaiter's own source still has to be checked, but the stated rule and the plain kill case both point to this result.

Sequences share these controls with tweens, but they run a timeline of their own, so I want one case there as well. It pauses a sequence before its first frame and only then starts the wait. This is a different edge from pausing midway: the wait has to suspend on something that has never played. After 40 frames it must still be waiting, and a kill then ends it in frame 41. The same case therefore also shows that a paused sequence can be killed without calling `Play` first.

I considered a new helper routine that pauses its own tween, but `AwaitTween` and `AwaitSequence` already write the frame in which they resume, and the test body can drive the handle between steps. That keeps every pause and kill next to the frame count it affects. I leave out a wait on a tween whose linked node is destroyed, because its exact frame depends on when destruction is carried out, which is probably better tested together with linking.

The opening comment also needs a sentence about pauses, since it is where a reader looks for the rule. No existing check is loosened, and the helpers stay as they are. All frame numbers come from whole frames at 60 fps, with durations such as 0.5 and 0.25 that a float holds exactly, so the cases do not rest on a rounding margin of their own.

@@ -2,7 +2,8 @@
  * Checks how a routine waits on a tween or a sequence, in frames at 60 fps. The helper routines
  * await and then write the frame they resumed in through a pointer, and the tests compare it with
  * the frame the tween ended in. A wait that suspends ends one frame after the tween; a wait on an
- * ended or empty handle passes straight through.
+ * ended or empty handle passes straight through. A paused tween has not ended, so a pause holds the
+ * wait as well.
  */
 #include "engine/core/Routine.h"
 #include "engine/tween/TweenTestSupport.h"
@@ -61,13 +62,48 @@
 
 TEST_F(TweenRoutineTest, AwaitResumesAfterAKill) {
     int64_t resumedAt = NOT_YET;
-    Tween tween = Tweens::Move(_node, {1.f, 0.f, 0.f}, 5.f).SetLoops(-1);
+    int64_t completedAt = NOT_YET;
+    Tween tween =
+        Tweens::Move(_node, {1.f, 0.f, 0.f}, 5.f).SetLoops(-1).OnComplete([&] { completedAt = Frame(); });
     _host.StartRoutine(AwaitTween(tween, _clock, &resumedAt));
     _runner.Steps(10);
     tween.Kill();
     EXPECT_EQ(resumedAt, NOT_YET);
     _runner.Step();
     EXPECT_EQ(resumedAt, 11);
+    EXPECT_EQ(completedAt, NOT_YET);
+}
+
+// Here the tween jumps to its end first, so the routine goes on with the target in its final place.
+TEST_F(TweenRoutineTest, AwaitResumesAfterAKillWithComplete) {
+    int64_t completedAt = NOT_YET;
+    int64_t resumedAt = NOT_YET;
+    Tween tween = Tweens::Move(_node, {1.f, 0.f, 0.f}, 5.f).OnComplete([&] { completedAt = Frame(); });
+    _host.StartRoutine(AwaitTween(tween, _clock, &resumedAt));
+    _runner.Steps(10);
+    tween.Kill(true);
+    EXPECT_EQ(completedAt, 10);
+    EXPECT_EQ(_node.LocalPosition, Vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(resumedAt, NOT_YET);
+    _runner.Step();
+    EXPECT_EQ(resumedAt, 11);
+}
+
+TEST_F(TweenRoutineTest, PausingTheTweenHoldsTheWait) {
+    int64_t resumedAt = NOT_YET;
+    Tween tween = Tweens::Move(_node, {1.f, 0.f, 0.f}, 0.5f);
+    _host.StartRoutine(AwaitTween(tween, _clock, &resumedAt));
+    _runner.Steps(10);
+    tween.Pause();
+    // Well past frame 30, where the tween would have ended without the pause.
+    _runner.Steps(40);
+    EXPECT_EQ(resumedAt, NOT_YET);
+    tween.Play();
+    // 10 of its 30 frames are played, so the other 20 are frames 51 to 70.
+    _runner.Steps(20);
+    EXPECT_EQ(resumedAt, NOT_YET);
+    _runner.Step();
+    EXPECT_EQ(resumedAt, 71);
 }
 
 TEST_F(TweenRoutineTest, AwaitOfAnEndedTweenOrAnEmptyHandleDoesNotSuspend) {
@@ -82,6 +118,12 @@
     int64_t emptyResumedAt = NOT_YET;
     _host.StartRoutine(AwaitTween(Tween(), _clock, &emptyResumedAt));
     EXPECT_EQ(emptyResumedAt, 10);
+    // A killed tween has ended too, though it never completed.
+    Tween killed = Tweens::Move(_node, {0.f, 0.f, 0.f}, 5.f);
+    killed.Kill();
+    int64_t killedResumedAt = NOT_YET;
+    _host.StartRoutine(AwaitTween(killed, _clock, &killedResumedAt));
+    EXPECT_EQ(killedResumedAt, 10);
 }
 
 TEST_F(TweenRoutineTest, AwaitOfASequenceWaitsForTheWholeTimeline) {
@@ -95,6 +137,19 @@
     EXPECT_EQ(resumedAt, NOT_YET);
     _runner.Step();
     EXPECT_EQ(resumedAt, 61);
+}
+
+TEST_F(TweenRoutineTest, AwaitOfAPausedSequenceLastsUntilItsKill) {
+    int64_t resumedAt = NOT_YET;
+    Sequence sequence(Manager());
+    sequence.Append(Tweens::Move(_node, {1.f, 0.f, 0.f}, 0.25f)).AppendInterval(0.25f).Pause();
+    _host.StartRoutine(AwaitSequence(sequence, _clock, &resumedAt));
+    // It has never played, but it has not ended either, so the wait suspends and goes on.
+    _runner.Steps(40);
+    EXPECT_EQ(resumedAt, NOT_YET);
+    sequence.Kill();
+    _runner.Step();
+    EXPECT_EQ(resumedAt, 41);
 }
 
 TEST_F(TweenRoutineTest, TweensMadeAndAwaitedInsideARoutineRunBackToBack) {
